When the amount row reports an amount that the request cannot carry, the Additional Settings editor says nothing about it. An accepted amount whose text is longer than the payload's 13 characters leaves UPDATE off with no reason given. An accepted amount that cannot be written as decimal text is stored as something like ".0" or "inf.0" and its row is marked valid. In both cases the merchant should get an error message about the amount. An amount without decimal text should also leave its row refused and the previously stored amount untouched. Wrong or unexplained amounts matter here because this is money.

I start with shortestDecimalText, because the amount row's value passes through it before it reaches the working copy. It formats a double into a 64-character buffer with std::to_chars. When that call fails, it builds an empty string and carries on. The next step then appends ".0" to any short text without a decimal point, so a formatting failure comes out as ".0", which looks like an ordinary return value.

Non-finite values take a similar path. std::to_chars has no error for infinity or NaN; it writes "inf" or "nan". Neither contains a point, so the result is "inf.0" or "nan.0". The function returns a plain std::string, so its caller cannot tell these results from a real amount.

updateCellVar passes whatever it gets straight to setTransactionAmount. The accepting branch of cellViewType then sets the row's entry in m_varIsValid to true without asking whether the value could be stored. So the working copy can hold text that does not stand for the entered amount, while the row counts as valid. The cause is that the failure is lost at the point of conversion, and nothing after it has a chance to react.

The second gap is more likely to be met in practice. The comment on shortestDecimalText says that the payload has 13 characters for an amount, and the function drops the ".0" only in a currency without a minor unit. In other currencies a long amount passes the limit. UPDATE is judged on the payload it would write, so it goes off, but the accepting branch marks the row valid and says nothing. The merchant sees a row that looks fine and a button that does not work.

Take 999999999999 in a currency with two fraction digits. std::to_chars gives twelve digits and the function appends ".0", which makes "999999999999.0", or 14 characters. Today that text is stored, the row is marked valid and no message follows. With the change the text is stored and the row is marked valid as before, because the row's own rule was met, but the merchant is told that the amount is too long. In a currency without a minor unit the same amount stays at 12 characters and brings no message.

Now take 1e70. In fixed notation it needs 71 characters, so std::to_chars reports an error for the 64-character buffer. The present lines turn that into ".0", store it and mark the row valid. With the change the conversion yields std::nullopt, the working copy keeps the amount it had, the row's entry becomes false and the merchant is asked to enter the amount again. The row's digit limit probably keeps such a value out in normal use, but cellViewType trusts the isVaild it is given, so the conversion should not rely on that.

For the conversion itself I make shortestDecimalText return OptionalText, which the file already uses for absent values. A std::isfinite check comes first, and a non-empty result.ec returns std::nullopt. A larger buffer would hold every finite double in fixed notation, but it would not help with infinity or NaN. It would also produce texts of hundreds of characters that the payload cannot carry anyway.

updateCellVar is declared void in the header, and I want to leave that alone, so it cannot report success to cellViewType. Instead, a small helper, enteredAmountText, turns the row's text into the working copy's text, and both functions use it. The amount is therefore converted twice per accepted report. That is cheap, and it means the stored value and the verdict on it come from the same rule.

When there is no decimal text, updateCellVar leaves the stored amount as it is. Clearing it would be the alternative, but an absent amount has a meaning of its own in the request, and a failed conversion is not a decision to remove the amount. Since the row's entry in m_varIsValid is false at that point and UPDATE needs every entry to be true, the older amount cannot be written by mistake while the screen shows something else.

The reason given to the merchant comes from amountFailureMessage, which returns a message or null. It must not complain when UPDATE is in fact available. The header says that the host's text stays when the row's value equals the session's amount by value, so a host that wrote "999999999999" keeps its 12 characters even though the row's text has 14. For that reason the helper asks isSessionAmount before it calls an amount too long.

Two more cases stay silent for the same reason. An amount of zero or less is neither written to the payload nor refused, as the header of TavroPaymentRequest states, so its length does not matter. And when the session has no request, there is no payload for the amount to be too long for. I check the length first, because nearly every amount is within 13 characters and needs no further look at the session.

For display I use showGSMError, which the controller already implements and which puts the message in an error banner on the next main-queue turn. I considered marking a too-long amount's row invalid instead. However, the header defines varIsValid as the verdict of the field's own rule, and UPDATE is already refused through the payload check. Changing the flag would blur that definition without telling the merchant anything.

A message goes out with each accepted report that has a problem, so entering another amount that is too long brings the message again. I do not add state to suppress repeats: it would need a new member in the header, and the rows probably report when an edit ends rather than on every key. That timing still has to be checked, because a banner for each keystroke would be a nuisance. Rows other than the amount row never reach this check, so their reports bring no new message.

A test should report 999999999999 as valid in a two-digit currency and expect the stored text "999999999999.0", a valid row and one message. It should report 99999999999 as the neighbouring case, where "99999999999.0" is exactly 13 characters, and expect no message. With a session amount of "999999999999" the first report should also stay silent. For the conversion failure, a test should start from a stored amount, report one too large for the buffer, and expect the stored amount unchanged, the row invalid and the message shown. That last test depends on Utilities::getCurrency passing such a value through, which I still have to check.

@@ -13,12 +13,21 @@
 #include "platform/ui/UIKeyboardNotifications.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tavro {
 
 using OptionalText = std::optional<std::string>;
 
 namespace {
+
+// The characters the payload has for an amount, the decimal point included.
+constexpr std::size_t kPayloadAmountLength = 13;
+
+// What the merchant is told about an amount that the row accepts but the request cannot carry.
+constexpr const char* kAmountNotUsableMessage = "This amount cannot be used. Please enter the amount again.";
+constexpr const char* kAmountTooLongMessage =
+    "This amount is too long for the payment code. Please enter a shorter amount.";
 
 // The decimal places of the session currency's amounts: what the amount row types and shows.
 int amountFractionDigits()
@@ -28,13 +37,18 @@
 
 // The shortest decimal text that reads back as `amount`, with at least one fraction digit
 // (12.5 -> "12.5", 100 -> "100.0"); in a currency without minor unit a whole amount goes without
-// it where it would pass the payload's 13 characters ("999999999999").
-std::string shortestDecimalText(double amount, int fractionDigits)
-{
-    constexpr std::size_t kPayloadAmountLength = 13;
+// it where it would pass the payload's 13 characters ("999999999999"). Nullopt for an amount that
+// has no such text: one that is not finite, or whose digits do not fit the buffer.
+OptionalText shortestDecimalText(double amount, int fractionDigits)
+{
+    // to_chars would write these as "inf" and "nan" without an error.
+    if (!std::isfinite(amount))
+        return std::nullopt;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos && (fractionDigits > 0 || text.size() + 2 <= kPayloadAmountLength))
         text += ".0";
     return text;
@@ -49,6 +63,33 @@
     const auto shown =
         truncatedPlainDecimal(sessionAmount && !sessionAmount->empty() ? *sessionAmount : "0", fractionDigits);
     return shown && platform::text::isPlainDecimal(rowAmount) && comparePlainDecimals(*shown, rowAmount) == 0;
+}
+
+// The working copy's text for what the amount row reports; nullopt when the amount read from it
+// has no decimal text.
+OptionalText enteredAmountText(const OptionalText& dataString)
+{
+    return shortestDecimalText(Utilities::getCurrency(dataString).amount, amountFractionDigits());
+}
+
+// What the merchant is told about the entered amount `amountText` (from enteredAmountText()); null
+// when the request can carry it.
+const char* amountFailureMessage(const OptionalText& amountText)
+{
+    if (!amountText)
+        return kAmountNotUsableMessage;
+    if (amountText->size() <= kPayloadAmountLength)
+        return nullptr;
+    // An amount of zero or less is not written to the payload, whatever its length.
+    const auto number = readPlainDecimal(*amountText);
+    if (number && *number <= 0)
+        return nullptr;
+    // Without a session request there is no payload to fit; and where the row shows the session's
+    // amount as it was, the host's own text stays, which may be shorter than the row's.
+    const auto& sessionRequest = TavroSession::sharedSession()->requestPaymentSession()->request();
+    if (!sessionRequest || isSessionAmount(sessionRequest->transactionAmount(), *amountText, amountFractionDigits()))
+        return nullptr;
+    return kAmountTooLongMessage;
 }
 
 using Getter = const OptionalText& (TavroPaymentRequest::*)() const;
@@ -94,8 +135,14 @@
         // A text refused only because the data was over the limit is kept as well: it counts as
         // soon as the limit is relieved, without being edited again.
         updateCellVar(cellType, dataString);
+        // An amount without decimal text was not stored, so its row does not count as valid. One
+        // too long for the payload was: UPDATE is off for it, and the merchant is told why.
+        const bool isAmount = cellType == CellType::paymentAmount;
+        const auto amountText = isAmount ? enteredAmountText(dataString) : OptionalText();
         if (index < m_varIsValid.size())
-            m_varIsValid[index] = true;
+            m_varIsValid[index] = !isAmount || amountText.has_value();
+        if (const char* failure = isAmount ? amountFailureMessage(amountText) : nullptr)
+            showGSMError(failure);
     } else if (index < m_varIsValid.size()) {
         m_varIsValid[index] = false;
     }
@@ -130,8 +177,10 @@
 void TAVRORequestPaymentDetailsViewController::updateCellVar(CellType cellType, const OptionalText& dataString)
 {
     if (cellType == CellType::paymentAmount) {
-        m_request->setTransactionAmount(
-            shortestDecimalText(Utilities::getCurrency(dataString).amount, amountFractionDigits()));
+        // An amount without decimal text leaves the stored one: absent would mean "no amount",
+        // which is not what was entered.
+        if (auto amountText = enteredAmountText(dataString))
+            m_request->setTransactionAmount(std::move(amountText));
         return;
     }
     for (const auto& field : kOptionalFields) {
